The platform tests leave several documented calls and options unchecked. The 64-bit and float32 writers, print_nul_text, print_char, flush, sleep, now_time without fractions, os_alloc with the executable flag and a line end after UTF-16 or code point text could all break unnoticed. Please cover them, including pointers longer than eight digits and the zero fill of os_alloc blocks. The tests should expect only what platform.h promises, must not depend on exact timing or on the order of the hook tests, and should keep the present checks.

The platform header promises more than the tests hold it to. It gives each number writer a format, gives now_time and os_alloc a flag each, and sets a lower limit for sleep. The checks beside the places I want to extend mostly use one side of each option: now_time is read with true, and os_alloc is called without its second argument. A regression on the other side would pass, so I want direct checks there.

The pointer format shows the gap well. The existing diagnostic check uses 0xBEEF, which prints as 0000BEEF, so it proves the padding but not what happens beyond eight digits. If an implementation cut the pointer to 32 bits, 0x7F0012345678 would print as 12345678 and the 0xBEEF check would still succeed. Expecting 7F0012345678 separates a minimum width from a fixed one. This is the same concern that the neighbouring check on 1 << 40 already addresses for integers.

The 64-bit writers need the same treatment. For print_hex64, 0xBEEF should give 0000BEEF and 0x123456789ABC should give 123456789ABC, so one value tests the padding and the other the width. For print_int64 I take INT64_MIN, whose text is -9223372036854775808. It needs both the sign and the full range, so passing the value through a 32-bit integer on the way would show at once.

For the floating-point writers, a value such as 0.5 says nothing about precision, because its short text is the same at seven and at sixteen digits. One third does distinguish them. The header gives print_float32 the format %.7g and print_float64 the format %.16g, so the expected texts are 0.3333333 and 0.3333333333333333. If one writer used the other's precision, the digit count would differ, and I need no tolerance because the comparison is on text.

print_nul_text has two duties: it writes the bytes as they are, and then it feeds the low-level output hooks. The hook type allows a length of -1 for NUL-terminated text, and the present collect function is not ready for that. It casts the length straight to std::size_t, so -1 becomes the largest possible size and hooked.append would throw std::length_error. I do not know which form print_nul_text passes, and the test should accept either, because both are within the contract.

Therefore collect should append the whole NUL-terminated string when the length is negative and keep its present behaviour otherwise. With the text "n=" and length 2 it still appends exactly two bytes. With a length of -1 it appends up to the NUL instead of failing. A separate collector for the new test would also work, but two functions that differ only in how they read the length would be harder to follow than one that honours the documented convention.

The hook tests share the global string hooked, so a second test makes their order matter. If the new test ran first and left its text behind, the comparison with "n=12 2.5" would fail for a reason unrelated to the platform layer. Clearing hooked at the start of both tests removes that dependency. I prefer this to clearing at the end, because a test should establish its own starting state. The new test includes a two-byte UTF-8 character, so it also shows that the bytes are not converted again.

For write_text, the case worth pinning down is the line end after wider units. With unit 2 or unit 4, the LF must still come out as a single byte and not as a unit of the source width. The text h followed by U+00E9 is four bytes long in UTF-16 and eight bytes long as code points, and both forms should print as h, C3 A9 and one LF. Comparing the joined output is enough here, because the point is the content and not the division into writes.

flush and print_char need some care about buffering. The header says that flush empties the C library's own streams, so I put text without a line end into stdout with std::fputs, call flush, and expect the text while standard output is still redirected. For print_char the header states no flush, unlike the argument-list print. I therefore call flush after the two characters, so that the check concerns the characters and not an assumption about when they leave the process.

now_time with false should return whole seconds, which I can state as equality with std::floor of the same value, together with the range from 0 up to but not including 86400. For example, 3661.0 satisfies the equality and 3661.25 does not. I avoid comparing the result with a second reading of the clock, because the second may change between the two calls, and around midnight the value drops back to 0.

sleep can only be tested from below, since a loaded machine may wake the process late. I choose 0.03125 seconds because it is exact in binary: it is 31.25 milliseconds, and the documented truncation leaves 31. A value such as 0.02 might truncate one millisecond lower, depending on rounding. An argument of 0 must still last at least 1 millisecond. I measure both with std::chrono::steady_clock, so a change of the wall clock does not disturb the result, and I set no upper bound.

Finally, os_alloc promises zero-filled memory with and without the executable flag, but the present lines only write the last byte of one ordinary block. I want to run the same three-page sequence for both flag values and read the first and last byte before writing. Passing false explicitly matches the declared default, so the ordinary case keeps its meaning. I do not execute anything in the block, because that would need machine code for one processor. A system that forbids memory both writable and executable would refuse the second allocation, but the runtime probably cannot use that flag there either.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -62,6 +66,10 @@
     EXPECT_EQ(text, "truefalse42-7x1.50.1str0000BEEF\n");
     // 1 << 40 is 1099511627776, beyond 32 bits, so a value cut to 32 bits would print differently.
     EXPECT_EQ(printed([] { print({std::int64_t{1} << 40}); }), "1099511627776");
+    // Eight digits are the least a pointer prints with: a longer address keeps all of its digits.
+    EXPECT_EQ(printed([] { print({reinterpret_cast<const void*>(0x7F0012345678)}); }), "7F0012345678");
+    // print_char does not promise to flush, so the flush is asked for here.
+    EXPECT_EQ(printed([] { print_char('a'); print_char('\n'); flush(); }), "a\n");
 }
 
 TEST(DiagnosticPrint, SpacedPrintSkipsTheSpaceAfterABlank) {
@@ -74,10 +82,23 @@
 }
 
 std::string hooked;
-// Appends what a hook is given; the int argument is not used.
-void collect(const char* text, std::int32_t length, int) { hooked.append(text, static_cast<std::size_t>(length)); }
+// Appends what a hook is given (length -1: NUL-terminated text); the int argument is not used.
+void collect(const char* text, std::int32_t length, int) {
+    if (length < 0) hooked.append(text);
+    else hooked.append(text, static_cast<std::size_t>(length));
+}
+
+TEST(StandardOutput, NulTextIsWrittenAsItIsAndReachesTheHooks) {
+    hooked.clear();
+    output_hooks::register_(nullptr, collect);
+    const auto text = printed([] { print_nul_text("caf\xC3\xA9\n"); });
+    output_hooks::unregister(nullptr, collect);
+    EXPECT_EQ(text, "caf\xC3\xA9\n");
+    EXPECT_EQ(hooked, "caf\xC3\xA9\n");
+}
 
 TEST(DiagnosticPrint, LowLevelHooksSeeTheTextAndNumbers) {
+    hooked.clear();
     output_hooks::register_(nullptr, collect);
     // The standard output text is dropped; only what the hook collected is checked, and it
     // includes the numbers 12 and 2.5 already turned into text.
@@ -127,6 +148,28 @@
     // Each of these three calls makes its own write.
     EXPECT_EQ(writes_of([] { print_hex(0xBEEF); print_float64(0.5); print_int(-3); }),
               (std::vector<std::string>{"0000BEEF", "0.5", "-3"}));
+}
+
+TEST(StandardOutput, NumberWritersKeepTheirWidthAndPrecision) {
+    EXPECT_EQ(printed([] { print_int64(INT64_MIN); }), "-9223372036854775808");
+    // At least eight digits, and more when the value needs them.
+    EXPECT_EQ(printed([] { print_hex64(0xBEEF); }), "0000BEEF");
+    EXPECT_EQ(printed([] { print_hex64(0x123456789ABC); }), "123456789ABC");
+    // One third shows the precision: 7 significant digits for float32 and 16 for float64.
+    EXPECT_EQ(printed([] { print_float32(1.0f / 3.0f); }), "0.3333333");
+    EXPECT_EQ(printed([] { print_float64(1.0 / 3.0); }), "0.3333333333333333");
+}
+
+TEST(StandardOutput, NewLineAfterWideTextIsOneByte) {
+    const std::u16string two = u"h\u00E9";
+    const std::u32string four = U"h\u00E9";
+    EXPECT_EQ(printed([&] { write_text(two.data(), two.size() * 2, 2, true); }), "h\xC3\xA9\n");
+    EXPECT_EQ(printed([&] { write_text(four.data(), four.size() * 4, 4, true); }), "h\xC3\xA9\n");
+}
+
+TEST(StandardOutput, FlushEmptiesTheCLibrarysStream) {
+    // Without a line end the C library may hold the text until the flush.
+    EXPECT_EQ(printed([] { std::fputs("held", stdout); flush(); }), "held");
 }
 
 TEST(Time, ZonePacking) {
@@ -165,6 +208,22 @@
     // The time is seconds within the day, so it must lie in [0, 86400).
     EXPECT_GE(seconds, 0.0);
     EXPECT_LT(seconds, 86400.0);
+    // Without precise the time is a whole number of seconds in the same range.
+    const double whole = now_time(false);
+    EXPECT_EQ(whole, std::floor(whole));
+    EXPECT_GE(whole, 0.0);
+    EXPECT_LT(whole, 86400.0);
+}
+
+TEST(Time, SleepLastsAtLeastItsWholeMilliseconds) {
+    const auto slept_ms = [](double seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        sleep(seconds);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    // 0.03125 s is exactly 31.25 ms, cut to 31; no sleep is shorter than 1 ms.
+    EXPECT_GE(slept_ms(0.03125), 31.0);
+    EXPECT_GE(slept_ms(0.0), 1.0);
 }
 
 TEST(Environment, SetGetListAndRemove) {
@@ -210,10 +269,15 @@
     EXPECT_EQ(block[0], 0);  // decommitted pages come back empty
     EXPECT_TRUE(release(block, 64 * page));
 
-    auto* os = static_cast<char*>(os_alloc(3 * page));
-    // Touching the last byte checks that all three pages are usable.
-    os[3 * page - 1] = 1;
-    os_free(os, 3 * page);
+    for (const bool executable : {false, true}) {
+        auto* os = static_cast<char*>(os_alloc(3 * page, executable));
+        // A new block is zero-filled with either flag.
+        EXPECT_EQ(os[0], 0) << executable;
+        EXPECT_EQ(os[3 * page - 1], 0) << executable;
+        // Touching the last byte checks that all three pages are usable.
+        os[3 * page - 1] = 1;
+        os_free(os, 3 * page);
+    }
 }
 
 TEST(VirtualMemory, RefusedAllocationIsThrownToTheMemoryManagersFrame) {
